The waveform file fuzz target loads either random bytes or a file the program has just saved. Neither test pins down what a load leaves behind when one value in an otherwise good file is wrong, although the reader promises that values applied before the bad one stay and that nothing after it is applied. Please add a test that spoils one setting, button, probe byte, sample or sample interval in a saved file and checks the outcome and the resulting record. Odd inputs with bit 3 set may be given over to it; other inputs should keep their present meaning.

The target has two tests, chosen by the lowest bit of byte 0. An even byte treats the rest of the input as a file, and an odd byte builds a record, saves it and loads it back. The description at the top of the file says what each one proves: repeatability and refusal for the first, a faithful round trip for the second. Neither claims anything about a load that stops halfway.

That halfway case is the most delicate part of the reader's contract. WaveformFile.h says that settings, buttons, hardware bytes, the 128 samples and Tadj are applied in that order, that the first value that does not convert ends the load with Failed, and that what was applied earlier stays. A reader that applied Tadj before the samples, or went on after a bad byte, would break this promise, and the round trip would not notice, because every value it saves is well formed.

Random bytes are unlikely to get there. A file must carry the right Name before a single bad value matters, and even then the even test has no record of what the good values should have been. The better starting point is a file that the program wrote itself, with exactly one value replaced.

This gives me a simple oracle. I load the saved file once before touching it and call the result intact, and I keep a fresh startingRecord() as untouched. After one value is replaced, every other value in the new record must equal its counterpart in one of these two records. The position of the bad value in the load order decides which one. I do not have to repeat the rounding and conversion rules that the round trip already covers.

The alternative is a second INI parser in the fuzz target that predicts the result for arbitrary files. It would have to copy the quoting, trimming and duplicate-key behaviour of the profile engine, and a disagreement would as often be a mistake in the copy as in the reader. Starting from a known good file avoids all of that.

To build the file I need the record construction that sits inside saveAndLoad. I turn it into recordFrom, which takes anyNumbers as a parameter, and saveAndLoad calls it with mode & 2 as before. The bytes are consumed in the same order, and older is still taken from what remains, so an input that still reaches saveAndLoad builds the same record and the same older file.

The new test always passes false for anyNumbers. Arbitrary singles can make a sample line longer than the 254 characters a value is read to, and then the file would fail for a reason unrelated to the spoiled value. Probe samples take at most 11 characters and a comma, so 20 of them fit in 240. With a replacement text of at most 12 characters the line still stays below the limit.

The replacement text comes from the input, but bytes outside printable ASCII become spaces. A line break would otherwise add lines or even sections to the file, and then more than one value would be spoiled. For a sample I also replace commas, because a comma would shift every later sample on that line by one position.

For a sample I can state the outcome exactly. WaveformSamples::read is the documented way from text to sample, so the load must succeed precisely when read accepts the text, and the sample must then hold that number. For the single values I do not assume which conversion each key uses. I accept Loaded or Failed and check the consequences: after Failed, the spoiled value must still be the starting one.

The header orders the groups but does not spell out the order inside a group. If Vscaleindex is bad, I therefore accept Hscaleindex either as saved or as it started, and nothing else. For samples I require an unbroken run of applied samples that ends before the bad one, with every later sample untouched. I do not insist on how long that run is, since a reader that converts a whole line first would also keep the promise.

Take byte 0 equal to 13, which has bits 0, 2 and 3 set. Today it goes to saveAndLoad, which saves over an older file and never spoils anything. In the new test bit 2 selects a sample. A pick byte of 20 means index 20, the first piece of Reftrace2, and the text "abc" replaces it. read throws, so the load must return Failed, samples 20 to 127 must be those of the starting record, and so must Tadj, while the settings, Invert and the probe bytes must be those of the file.

Take byte 0 equal to 9 next, with a first record byte of 8, so that timeRange is saved as 2. A pick byte of 3 selects Invert, and the text "maybe" replaces its value. textToBoolean rejects that text, so the load probably returns Failed. In that case timeRange must be 2 and not the 3 of startingRecord, while Range, all 128 samples and Tadj must be untouched. Today the same byte runs the round trip without an older file.

Two things stay outside the checks on purpose. Reference is neither spoiled nor compared, because I would first have to check whether the reader takes it from its key or simply switches it on, and at which point. Also, where the file and the starting record happen to agree on a value, the test cannot tell whether that value was applied. Varying the inputs makes that a small loss.

The cost is that existing corpus entries with an odd first byte and bit 3 set now run a different test. They remain valid inputs, because FuzzInput yields zeros and empty texts once the data runs out, and the round trip stays reachable through odd bytes with bit 3 clear. If the first save or the replacement write fails, for example on a full disk, the test returns quietly, since such a failure says nothing about loading.

@@ -3,13 +3,18 @@
 // - even: the rest of the input is a file, loaded into a record. The load never changes the
 //   file, gives the same outcome and record every time, refuses a name that does not end in
 //   "wdf" and a file whose Name is not "Zorvik" without touching the record;
-// - odd: the rest of the input makes a record (knobs, offset, buttons, the four probe bytes,
+// - odd with bit 3 (8) set: the rest of the input makes a record, saved to a new file, and a
+//   text that replaces one value of that file (bit 2 set: one of the samples). A load that
+//   fails on it keeps what comes before that value and applies nothing after it; a load that
+//   succeeds applies every other value as the undamaged file does;
+// - any other odd value: the rest makes a record (knobs, offset, buttons, the four probe bytes,
 //   128 samples and the sample interval) and an older file to save over. The save either
 //   writes every key or leaves the file as it was; a saved file loads (unless a sample line
 //   grew past the 254 characters a value is read to) with every value as it was saved; the
 //   sections the older file had are kept; and saving the loaded record gives the same file.
 #include "FuzzInput.h"
 #include "instrument/DecodeTables.h"
+#include "storage/ConversionError.h"
 #include "storage/ProfileFile.h"
 #include "storage/VbConvert.h"
 #include "storage/WaveformFile.h"
@@ -84,6 +89,38 @@
     return out;
 }
 
+/// The parts of a load, in the order they are applied.
+enum class LoadStep { Settings, Buttons, Hardware, Samples, Interval };
+
+/// A value that a load takes from a key of its own (the samples share theirs).
+struct LoadedValue {
+    const char* section;
+    const char* key;
+    LoadStep step;
+    double (*of)(const WaveformRecord&);
+};
+
+constexpr LoadedValue kLoadedValues[] = {
+    {"SETTINGS", "Hscaleindex", LoadStep::Settings,
+     [](const WaveformRecord& r) -> double { return r.timeRange; }},
+    {"SETTINGS", "Vscaleindex", LoadStep::Settings,
+     [](const WaveformRecord& r) -> double { return r.chaLevel; }},
+    {"SETTINGS", "Chaoffset", LoadStep::Settings,
+     [](const WaveformRecord& r) -> double { return r.chaOffset; }},
+    {"BUTTONS", "Invert", LoadStep::Buttons,
+     [](const WaveformRecord& r) -> double { return r.invert; }},
+    {"HARDWARE", "Range", LoadStep::Hardware,
+     [](const WaveformRecord& r) -> double { return r.state.bytSwitchSetting; }},
+    {"HARDWARE", "Triggerlevel", LoadStep::Hardware,
+     [](const WaveformRecord& r) -> double { return r.state.bytTriggerLvl; }},
+    {"HARDWARE", "Timebase", LoadStep::Hardware,
+     [](const WaveformRecord& r) -> double { return r.state.bytTimebaseDef; }},
+    {"HARDWARE", "Triggerdef", LoadStep::Hardware,
+     [](const WaveformRecord& r) -> double { return r.state.bytTriggerDef; }},
+    {"ANALOGTRACE", "Tadj", LoadStep::Interval,
+     [](const WaveformRecord& r) -> double { return r.sampleInterval; }},
+};
+
 WaveformRecord startingRecord() {
     WaveformRecord r;
     r.timeRange = 3;
@@ -151,11 +188,8 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
-void saveAndLoad(FuzzInput& in, std::uint8_t mode) {
-    const std::string path = scratchFolder() + "/saved.wdf";
-    std::error_code ec;
-    fs::remove(path, ec);
-
+/// A record made from the front of the input, with samples as the probe delivers them or any.
+WaveformRecord recordFrom(FuzzInput& in, bool anyNumbers) {
     WaveformRecord saved;
     saved.timeRange = static_cast<std::int8_t>(in.byte()) / 4.0;
     saved.chaLevel = static_cast<std::int8_t>(in.byte()) / 4.0;
@@ -166,7 +200,6 @@
     saved.state.bytTriggerLvl = in.byte();
     saved.state.bytTimebaseDef = in.byte();
     saved.state.bytTriggerDef = in.byte();
-    const bool anyNumbers = mode & 2;
     const std::uint8_t range = saved.state.bytSwitchSetting & 0x0C;
     for (float& v : saved.volts)
         v = sampleFrom(in, range, anyNumbers);
@@ -174,6 +207,109 @@
     const std::uint8_t timebase = in.byte();
     saved.sampleInterval = anyNumbers ? sampleFrom(in, range, true)
                                       : timeBase(timebase % 11).value().sngSampleInterval;
+    return saved;
+}
+
+/// The number a sample's text stands for, or nothing when it does not convert.
+std::optional<float> sampleNumber(const std::string& text) {
+    try {
+        return WaveformSamples::read(text);
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+void loadDamagedFile(FuzzInput& in, std::uint8_t mode) {
+    const std::string path = scratchFolder() + "/damaged.wdf";
+    std::error_code ec;
+    fs::remove(path, ec);
+
+    // Only the probe's samples: their lines stay within the 254 characters a value is read to.
+    const WaveformRecord saved = recordFrom(in, false);
+    cInifile ini;
+    if (!WaveformFile::SaveWaveformFile(ini, path, saved))
+        return;
+    const WaveformRecord untouched = startingRecord();
+    WaveformRecord intact = untouched;
+    check(WaveformFile::LoadWaveformFile(ini, path, intact) == WaveformLoadResult::Loaded,
+          "a file with the probe's samples does not load back");
+
+    // One value gets another text, which must not add lines to the file or samples to a line.
+    const bool onSample = mode & 4;
+    const std::uint8_t pick = in.byte();
+    const std::size_t sample = pick % saved.volts.size();
+    const LoadedValue& single = kLoadedValues[pick % std::size(kLoadedValues)];
+    const LoadStep step = onSample ? LoadStep::Samples : single.step;
+    std::string text = in.shortText(12);
+    for (char& c : text) {
+        if (c < ' ' || c > '~' || (onSample && c == ','))
+            c = ' ';
+    }
+    std::string value = text;
+    ini.setSection(onSample ? "ANALOGTRACE" : single.section);
+    ini.setKey(single.key);
+    if (onSample) {
+        const int number = static_cast<int>(sample / WaveformSamples::kSamplesPerLine) + 1;
+        const std::string line = WaveformSamples::line(saved.volts, number);
+        auto pieces = WaveformSamples::split(line);
+        pieces[sample % WaveformSamples::kSamplesPerLine] = text;
+        value.clear();
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                value += ',';
+            value += pieces[i];
+        }
+        ini.setKey("Reftrace" + std::to_string(number));
+    }
+    ini.setValue(value);
+    if (!ini.Success())
+        return;
+
+    WaveformRecord partial = untouched;
+    const WaveformLoadResult result = WaveformFile::LoadWaveformFile(ini, path, partial);
+    const bool whole = result == WaveformLoadResult::Loaded;
+    check(whole || result == WaveformLoadResult::Failed,
+          "one damaged value made the file count as another kind of file", text);
+    const std::optional<float> number = onSample ? sampleNumber(text) : std::nullopt;
+    check(!onSample || number.has_value() == whole,
+          "the load and the sample conversion disagree about a text", text);
+
+    for (const LoadedValue& v : kLoadedValues) {
+        const bool asInFile = v.of(partial) == v.of(intact);
+        const bool asBefore = v.of(partial) == v.of(untouched);
+        if (!onSample && &v == &single)
+            check(whole || asBefore, "a value that ended the load was applied", v.key);
+        else if (whole || v.step < step)
+            check(asInFile, "a damaged value kept another one from loading", v.key);
+        else if (v.step > step)
+            check(asBefore, "a value after the damaged one was applied", v.key);
+        else // The order within a step is not promised.
+            check(asInFile || asBefore, "a failed load left a value of its own making", v.key);
+    }
+    // The samples go in from the first to the last: none after one that was left out.
+    bool reached = true;
+    for (std::size_t i = 0; i < partial.volts.size(); ++i) {
+        const float now = partial.volts[i];
+        if (whole || step > LoadStep::Samples) {
+            const float expected = onSample && i == sample ? *number : intact.volts[i];
+            check(now == expected, "a sample is wrong next to a damaged value",
+                  "sample " + std::to_string(i) + ": " + floatText(now));
+            continue;
+        }
+        reached = reached && onSample && i < sample && now == intact.volts[i];
+        check(reached || now == untouched.volts[i],
+              "a sample was applied after the load had to end",
+              "sample " + std::to_string(i) + ": " + floatText(now));
+    }
+}
+
+void saveAndLoad(FuzzInput& in, std::uint8_t mode) {
+    const std::string path = scratchFolder() + "/saved.wdf";
+    std::error_code ec;
+    fs::remove(path, ec);
+
+    const bool anyNumbers = mode & 2;
+    const WaveformRecord saved = recordFrom(in, anyNumbers);
     const std::string older = in.rest();
     if (mode & 4)
         writeFile(path, older);
@@ -252,7 +388,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
     const std::uint8_t mode = in.byte();
-    if (mode & 1)
+    if ((mode & 1) && (mode & 8))
+        loadDamagedFile(in, mode);
+    else if (mode & 1)
         saveAndLoad(in, mode);
     else
         loadRandomFile(in, mode);
